The parameterised HTML and text cases hand each input to the converter with the default read size, so these short inputs never arrive in pieces. Only a few digraphs, one Roman numeral and one simple tag are placed on a read boundary on purpose. A fault in joining a marker, an attribute value, a separator or a letter across two reads could therefore pass unnoticed. Each of these cases, and the page with carriage returns, should also be checked with its input split at any byte, and block markers should cross the normal read boundary too.

The Html and Text fixtures each run one comparison per case: they call `html` or `text` on the input and compare the whole output. Both helpers go through `transliterate` and differ only in the mode flag, and neither takes a read size. The conversion therefore always runs with the default, which is 8192 bytes. The inputs of these cases are short strings, so each one reaches the scanner complete in its first read.

That leaves a hole in what the tests prove. The scanner decides a match by looking ahead, and when the held bytes run out in the middle of a match it has to fetch more and go on from the same state. A short input in one read only meets the true end of the input, never a temporary end. If the continuation went wrong for a closing marker or a quoted value, all of these cases would still pass.

The file does have a test for read boundaries, but it is narrow. Its second loop moves the text ` IV <b>Nj</b>` across byte 8192 with pads from 8180 to 8196, which covers one numeral, one digraph and a plain tag. It contains no `<lang>` marker, no comment, no converted attribute value and no line end that serves as a separator. Those are the constructs where the scanner changes its mode or consumes several bytes as one unit, so a bad join would do the most damage there.

The program already offers what a wider check needs. `Transliterator` has an overload that takes a rule set, a switch for the fast paths and a `block_size`, and its header marks it as meant for tests. `rule_tables(false, false)` supplies the set for Latin to Cyrillic without the dictionary, which is what the default run stands for. I can wrap the two in a helper next to `html` and `text` and leave those two as they are.

The next question is which read sizes to use. A fixed handful such as 1, 2 and 3 is tempting, but it puts boundaries only at multiples of those numbers. If I run every size from 1 to the length of the input, size n places the first boundary exactly after byte n, with everything before it held at once. Each position in the input is then the first split point of some run, and the size equal to the length gives the unsplit run.

One-byte reads alone would not be enough, even though they split at every byte. The fast loop in the scanner continues only while at least two bytes beyond the current position are held, so with single bytes it would hardly ever take a token. The longer sizes let it run up to the boundary and then hand over to the general match loop. That handover is one of the places where a mistake could hide, so I want it exercised at each offset.

I also run each size with the fast paths off. The scanner's header promises that the fast paths write the same output as the plain loop, so the expected string is the same in both settings. Checking both against the literal in the case is stronger than comparing them with each other, because two equally wrong results would agree. It also tells me from the failure message which of the two settings the failing run used.

Another approach would be to prepend padding to every case so that it meets the default boundary at 8192. I reject it because text before an input can change its meaning: a numeral at the very start of the input has no separator before it, while the same numeral after a blank does. The expected outputs would no longer apply as written. Small reads leave the input untouched, so the existing literals serve for both checks.

The shared check is `check_split_reads`, called by a second `TEST_P` on each fixture. A separate test keeps the existing comparison and its name, and it shows at once whether a case is wrong in itself or only when split. Inside the loop I use `ASSERT_EQ`, because one bad join could otherwise fail for many sizes and print the same text over and over. The message gives the input, the read size and the fast path setting, which is enough to repeat the run.

The page with carriage returns shows the effect well. It is 77 bytes long, and the carriage return after the first `IV` is byte 40. Today the page arrives in one read and gives `IV\r\nИВ век`, because the numeral takes the whole pair as its separator. With a read size of 40 the first read ends between the two characters. The new check expects the same `IV\r\nИВ век` there; if the line feed were treated as a separator of its own, the second numeral would stay Latin and the comparison would fail.

To reuse that page I give its input and expected text names, and both strings keep their content. The existing comparison stays first, followed by the split check in HTML mode. The empty input needs nothing from this, since a string without bytes has no place to split and the loop would not run for it. The cost stays modest: the page needs 154 conversions, two for each of its 77 sizes, and most cases are probably shorter.

Small reads do not replace a check at the real size, because the default run is what users get. So I add a second boundary test whose text holds a `<lang>` block, an `alt` value, a comment and a numeral before a line end. It is 53 bytes long, and the pad runs from 8139, where the text ends exactly at byte 8192, to 8192, where it lies wholly in the second read. The boundary thus passes through each of its bytes.

At pad 8180, for example, the first read ends after `<lang>Nj</la`, in the middle of the closing marker. The present loops never build such an input. The expected output after the padding begins with `Njљ`: the first pair stays Latin inside the block and the `lj` after it is converted. If the closer were missed, the `lj` would stay Latin. The later parts work the same way, with `Њ` expected in the `alt` value and `Nj` kept in the comment.

Every new expectation follows from a rule the file already asserts, so I expect the tests to hold with the converter as it stands. The multi-byte letters are covered without special treatment, because a read size counts bytes and will at some point fall inside `č` or `š`. The very long inputs do not get the split check: trying every read size on them would multiply their cost by their length. The description at the top of the file has to mention the split runs, and `int32_t` needs `<cstdint>`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // kirilex's transliteration, run in process through kirilex::Transliterator:
 // markup contexts, letters and digraphs, the forms kept in Latin, quotation
-// marks, in HTML mode and in text mode; input split across reads, very long
+// marks, in HTML mode and in text mode, each case also with its input split
+// at any byte by short reads; text across the default read boundary, very long
 // tags and values, and deeply nested <lang> markers.
 #include <gtest/gtest.h>
 
 #include "tests/case_label.h"
 #include "tests/engine_harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,32 @@
 std::string html(const std::string& input) { return transliterate(input, false); }
 std::string text(const std::string& input) { return transliterate(input, true); }
 
+// The same conversion with reads of at most `block_size` bytes and the engine's fast paths on or
+// off. The rule set is that of a default run: Latin to Cyrillic, without the dictionary.
+std::string transliterate_in_reads(const std::string& input, bool text_mode, size_t block_size,
+                                   bool fast_paths) {
+  const kirilex::RuleTables set = kirilex::rule_tables(false, false);
+  return lex::testing::filter_string(input, [&](std::FILE* in, lex::OutputWriter& out) {
+    kirilex::Transliterator().transliterate(set.tables, set.rules, in, out, text_mode, fast_paths,
+                                            static_cast<int32_t>(block_size));
+  });
+}
+
+// Checks that `input` gives `output` wherever a read ends. A read size of n puts the first
+// boundary right after byte n, with all the text before it held at once, so the sizes from 1 to
+// the length of the input try each position, also those inside a letter of two bytes. Meant for
+// short inputs: the number of runs is twice the length.
+void check_split_reads(const std::string& input, const std::string& output, bool text_mode) {
+  for (size_t block_size = 1; block_size <= input.size(); ++block_size) {
+    for (bool fast_paths : {true, false}) {
+      // The first failure ends the check: the other sizes would mostly repeat it.
+      ASSERT_EQ(transliterate_in_reads(input, text_mode, block_size, fast_paths), output)
+          << "input: " << input << "\nread size " << block_size << ", fast paths "
+          << (fast_paths ? "on" : "off");
+    }
+  }
+}
+
 // One input and the exact bytes expected for it. Blanks at the end of a string are part of the
 // case: many Latin forms are kept only when a separator follows, so "10h " stays as it is while
 // "10h" becomes "10х".
@@ -54,6 +82,11 @@
   // the source expression of the call, which does not tell which text was being converted.
   EXPECT_EQ(html(GetParam().input), GetParam().output) << "input: " << GetParam().input;
 }
+// The same cases in pieces. In the test above a case arrives in a single read, so a match that
+// has to go on into the next read is met only here.
+TEST_P(Html, TransliteratesWithSplitReads) {
+  check_split_reads(GetParam().input, GetParam().output, false);
+}
 
 // Cases run in text mode (the scan begins in PLAIN_TEXT).
 class Text : public ::testing::TestWithParam<Case> {};
@@ -61,6 +94,10 @@
 // used for both fixtures, because the full test name joins the prefix with the fixture name.
 TEST_P(Text, Transliterates) {
   EXPECT_EQ(text(GetParam().input), GetParam().output) << "input: " << GetParam().input;
+}
+// As for Html: the same cases in pieces.
+TEST_P(Text, TransliteratesWithSplitReads) {
+  check_split_reads(GetParam().input, GetParam().output, true);
 }
 
 // ---------------------------------------------------------------- markup
@@ -412,10 +449,15 @@
   // opens the next line becomes ИВ. Were the pair two separators, the line feed would be free to
   // introduce the second numeral and it would stay Latin. In the same way 10h takes its line end,
   // and the quote that starts the following line still opens with „.
-  EXPECT_EQ(html("<html>\r\n<p title=\"Naslov\">Dobar dan, IV\r\nIV vek, 10h\r\n"
-                 "\"Reč\"\r\n</p>\r\n</html>\r\n"),
-            "<html>\r\n<p title=\"Naslov\">Добар дан, IV\r\nИВ век, 10h\r\n"
-            "„Реч“\r\n</p>\r\n</html>\r\n");
+  const std::string page =
+      "<html>\r\n<p title=\"Naslov\">Dobar dan, IV\r\nIV vek, 10h\r\n"
+      "\"Reč\"\r\n</p>\r\n</html>\r\n";
+  const std::string output =
+      "<html>\r\n<p title=\"Naslov\">Добар дан, IV\r\nИВ век, 10h\r\n"
+      "„Реч“\r\n</p>\r\n</html>\r\n";
+  EXPECT_EQ(html(page), output);
+  // The pair stays one separator when a read ends between its two characters.
+  check_split_reads(page, output, false);
 }
 
 // The end of the input can be the first thing a scan meets. Nothing may be written then, in either
@@ -463,6 +505,22 @@
   for (size_t pad = 8180; pad <= 8196; ++pad) {
     std::string p = padding(pad);
     EXPECT_EQ(html(p + " IV <b>Nj</b>"), padding_output(p) + " IV <b>Њ</b>") << "pad " << pad;
+  }
+}
+
+// Block markers, a converted value and a line end on the boundary of the default read size. The
+// first pad ends the text exactly at byte 8192 and the last one moves it whole into the second
+// read, so the boundary passes through each of its bytes.
+TEST(ReadBoundaries, MarkupSplitAcrossReads) {
+  // A marker that is missed shows in the letters after it: the lj after the lang block and the nj
+  // after the comment are converted only when the closers were recognised. The first IV takes the
+  // whole line end, so the second one is converted.
+  const std::string markup =
+      "<lang>Nj</lang>lj<img alt=\"Nj\"><!-- Nj -->nj IV\r\nIV b";
+  const std::string output = "Njљ<img alt=\"Њ\"><!-- Nj -->њ IV\r\nИВ б";
+  for (size_t pad = 8192 - markup.size(); pad <= 8192; ++pad) {
+    std::string p = padding(pad);
+    EXPECT_EQ(html(p + markup), padding_output(p) + output) << "pad " << pad;
   }
 }
 
